Replacing a data file, or moving a damaged one aside, fails when the file's own name is legal but long. Both put extra characters behind the name, and the result then exceeds the 255 bytes that the system allows, so a file that exists and is readable can be neither saved nor set aside. Both should work for any name the system itself accepts. For such names the aside copy may carry a shortened name, still ending in the usual suffix and readable as UTF-8. Names that fit today must give the same results, and start-up must still recognise leftover temporaries.

Two operations derive a new file name from an existing one by plain concatenation. WriteAllTextAtomic builds its temporary as path + ".tmp-XXXXXX", which adds 11 bytes. MoveAsideQuietly builds base as path + ".corrupt-" + stamp; the stamp format "%Y%m%d-%H%M%S" gives 15 characters for a four-digit year, so that suffix takes 24 bytes, and a few more once a number is appended. Neither place asks whether the result is still a valid name. The usual limit for one path component is NAME_MAX, 255 bytes on Linux and macOS, so a name above 244 bytes cannot get a temporary and a name above 231 bytes cannot be moved aside.

Such names are rare but legal. The limit counts bytes, so a name of 80 three-byte characters is already 240 bytes long. The cfgcrypt tool passes its output path to WriteAllTextAtomic, and a path like that probably comes from whoever runs the tool. The target itself is fine in these cases; only our helper name is too long, which makes the failure hard to understand from outside.

The cure is to shorten the original name just enough for the suffix to fit. The suffix has to stay whole, because the start-up sweep recognises a temporary by ".tmp-" followed by six characters, and a person recognises a damaged copy by its date. I considered a fixed short temporary name, but then a leftover file would no longer show which file it belonged to, and the sweep expects a name before the marker. Putting the temporary in another folder is ruled out by the existing comment: rename is only atomic within one file system. One helper, WithSuffix, can serve both operations, so the length rule stands in one place.

Names that fit today must come out unchanged. That matters most for the numbered copies: if I reserved room for "-999" from the start, a 230-byte name, which fits with the plain 24-byte suffix at 254 bytes, would be shortened for no reason. So the target is built separately for each number, and each attempt shortens only by what its own suffix needs. Two long names with the same beginning can now lead to the same target, but the loop already skips taken names, and mkstemp picks a name that does not exist yet, so neither case overwrites anything.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. I limit this to three steps, the most continuation bytes a UTF-8 character can have. A name of arbitrary bytes therefore loses at most three more, and the part before the suffix can never become empty.

A name that is itself longer than 255 bytes is a different matter: the target cannot exist. If I shortened it too, WriteAllTextAtomic would create a temporary and only discover the problem at the rename. WithSuffix therefore leaves such a name alone, and mkstemp refuses it immediately, as it does now. I use NAME_MAX rather than asking each file system through pathconf; one with a smaller limit keeps failing as it does today.

With a 250-byte ASCII name, the temporary is 261 bytes today and mkstemp fails with ENAMETOOLONG. With the helper, 244 bytes are kept and the temporary is exactly 255 bytes. With 83 three-byte characters, 249 bytes in all, the cut first falls at byte 244, inside a character, and moves back to 243, giving a 254-byte temporary. Moving aside an 80-character name of 240 bytes needs 264 bytes today; afterwards 231 bytes remain, which is 77 whole characters, and the result is 255 bytes long.

A test should write and read back a file with a 255-byte name, then move it aside twice within a second and check that both copies exist, end in the expected suffix and are at most 255 bytes long. A simulated crash on a long name should leave a temporary that RemoveStaleTemporaries counts and deletes. A short name should still yield the full path plus the suffix, and a 256-byte name should still fail. The sweep's matching rule needs no change, only its comment, because the name before the marker may now be shortened.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,28 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The longest name of one file, in bytes and without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// `path` with `suffix` behind it. If the file name would become too long, its end is cut to make
+// room, so the suffix is always whole. A name that is too long by itself is not cut: no such file
+// can exist, and the caller's first system call should say so.
+std::string WithSuffix(const std::string& path, std::string_view suffix) {
+  const auto slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  size_t keep = path.size();
+  if (length <= kMaxNameBytes && length + suffix.size() > kMaxNameBytes) {
+    keep = start + kMaxNameBytes - suffix.size();
+    // Step back to the start of a UTF-8 character instead of splitting it; some file systems
+    // reject malformed names. A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  std::string result = path.substr(0, keep);
+  result += suffix;
+  return result;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -83,9 +106,11 @@
   ::localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string base = path + ".corrupt-" + stamp;
+  const std::string mark = std::string(".corrupt-") + stamp;
   for (int i = 1; i < 1000; ++i) {
-    std::string target = i == 1 ? base : base + "-" + std::to_string(i);
+    // Built from path each time, so a long name loses only what this suffix needs. Different long
+    // names may be cut to the same target; the check for taken names covers that too.
+    std::string target = WithSuffix(path, i == 1 ? mark : mark + "-" + std::to_string(i));
     struct stat st;
     // rename would silently replace an existing file, so taken names are skipped; lstat also
     // counts a dangling link as taken.
@@ -219,6 +244,8 @@
 
 int RemoveStaleTemporaries(const std::string& dir) {
   // The six characters of mkstemp after the ".tmp-" that WriteAllTextAtomic puts behind the name.
+  // A long name may have been cut before the marker, but never to nothing, and the marker and the
+  // six characters are always whole.
   auto isTemporary = [](const std::string& n) {
     // For "prefs.json.tmp-a1B2c3", at is 10 and the size must be 10 + 5 + 6 = 21; at 0 would mean
     // no name before the marker.
@@ -251,7 +278,8 @@
   using testing::WriteFault;
   using testing::WriteStage;
   // mkstemp in the target's own folder: rename is only atomic within one file system.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // RemoveStaleTemporaries looks for this suffix, so a long name gives way to it.
+  std::string tmp = WithSuffix(path, ".tmp-XXXXXX");
   // Fills in the X characters in place, so tmp is the real file name from here on.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
